A non-looping stream can stop before its decoder has run out. This happens when the play cursor overtakes the decoded data, either because updates pause for longer than the queued sound lasts but for less than one turn of the ring, or because the byte rate is so low that refills cannot keep up with playback. A looping stream loses pieces of sound in the same way. Streams with low byte rates should stay supplied, and playback should resume from the next undecoded data after a gap. A non-looping sound should end only when its decoder has nothing more to give. GetWritten may count the silent gap.

Pump compares two running totals, m_played and m_written. After the refill, it returns false for a non-looping sound when m_played > m_written. The comment justifies this by a decoder that has run dry, but the comparison cannot tell that case from a cursor that has merely overtaken a decoder with plenty left. In the second case the sound is cut short, which is wrong.

There are two ways for the cursor to overtake the data. The first is the relation between the fixed sizes. Pump does nothing until the cursor has moved kPumpThreshold, which is 10240 bytes, and it then asks for at most ring / 4. If the ring is smaller than 40960 bytes, each pump takes more out of the queue than it puts back, however regularly the updates come.

An 8000 Hz, 8-bit mono sound shows this. Its four-second ring is 32000 bytes, so a pump asks for at most 8000. Suppose half the ring, 16000 bytes, is decoded up front, as it probably is, and the cursor moves exactly 10240 bytes between pumps. At the fourth pump m_played is 40960 while m_written is still 40000 before the refill. At the eighth pump m_played is 81920, the refill brings m_written only to 80000, and the sound ends after about ten seconds, whatever its real length.

The second way is a pause in updates, for instance while the main thread loads something. Take a ring of 705600 bytes with 352800 decoded, and a first pump that comes 3.5 seconds into playback at 176400 bytes per second. The cursor is at 617400. A refill of 176400 brings m_written to 529200, which is still below m_played, so a non-looping sound stops there. A looping sound survives, but those new bytes lie behind the cursor and are not heard in their place.

For the small rings I scale the pump distance to the lesser of kPumpThreshold and an eighth of the ring. A quarter would only just balance the largest refill, and since the cursor always overshoots the threshold a little, the queue would still drain slowly. With an eighth, a pump can bring back about twice what was played. Rings of 81920 bytes or more keep the present 10240, so ordinary music streams pump exactly as often as today.

The 32000-byte ring then pumps every 4000 bytes. With 16000 decoded up front, the first pump finds 12000 queued and adds 8000. The queue grows until it reaches the limit of 90 percent, 28800 bytes, and from then on each pump replaces what was played. Raising the refill limit to match the distance played would be the other option, but it would not help a ring whose initial queue is itself shorter than 10240 bytes, and it would allow larger decodes in a single update.

The minimum refill has the same weakness at the extreme. A ring of 4000 bytes has a quarter of 1000, which can never exceed kMinRefill at 1024, so it would never be refilled at all. I therefore limit the minimum to a sixteenth of the ring. That stays below the eighth played between pumps, so a nearly full queue still gets its refill. Both constants keep their values in the class, because other code may use them.

Scaling cannot prevent a pause, so Pump also has to recover. When m_played exceeds m_written, I move m_writePos to the write cursor and set m_written to the matching total. AudioBuffer::GetCurrentPosition can return the write cursor together with the play cursor, and that cursor runs one mixer period ahead. Resuming exactly at the play cursor would risk the mixer passing the first bytes while they are being decoded. I round the lead down to whole frames so that the channels cannot swap.

In the 3.5-second example, suppose the write cursor is 4096 bytes ahead. Writing resumes at 621496, and 84104 bytes fit before the ring's end. Refill works in one unbroken piece and keeps the rest in m_carry. Leaving that rest for the next pump could cause a second gap if the write cursor were almost at the end, so after a recovery I call Refill(0) when m_writePos has come back to 0. The remaining 92296 bytes then go to the start of the ring, and the whole quarter is queued.

The end now depends on the decoder. If the cursor has passed the data and Refill brings nothing, Pump restores the previous m_written and returns m_loop, so a non-looping sound ends and a looping one goes on as it does now. A sound that has really finished still ends at the same check, because today's code also tries a refill there before comparing. A buffer that cannot be locked probably takes the same path through Refill's false result, which I consider right.

After a recovery, m_written includes the silent stretch. That is necessary, because Queued subtracts the two totals and must give the distance from the cursor to m_writePos. The alternative of lowering m_played would make the reported position jump backwards. A separate flag for the decoder's end would need new state in the class, while Refill's result already carries that information at the one moment it is needed. The comments about the totals, the result of Refill and the size of the position steps have to follow.

Tests should pin down a non-looping 8000 Hz, 8-bit mono sound longer than ten seconds that plays to its end, and a 3.5-second pause after which playback continues with the next decoded bytes. One such pause should leave the write cursor close to the ring's end. A sound that has run out should still end, with GetWritten equal to the bytes decoded if no gap occurred. Pauses of a full turn or more remain outside what the cursor distance can measure, as the existing comment on that distance already says.

@@ -3,9 +3,10 @@
  * decoder, PlayFrom attaches the job, the job's start runs Begin (create, prefill, play), and each
  * Update runs Step until it returns false. Step sets the volume and calls Pump, which silences
  * what has played, counts it in m_played and has Refill decode more into m_written. The difference
- * of those two totals is what is still queued, and it drives both the refill size and the
- * detection of the end. Stop only asks for a fade-out; StopNow ends everything and drops the
- * decoder, so another Load is needed.
+ * of those two totals is what is still queued, and it drives the refill size. When the cursor has
+ * passed all of it, Pump goes on from the write cursor, or ends the sound if the decoder has
+ * nothing more. Stop only asks for a fade-out; StopNow ends everything and drops the decoder, so
+ * another Load is needed.
  */
 #include "sound/pcm_stream.h"
 
@@ -21,6 +22,14 @@
 constexpr uint32_t kRingFlags = 0x80AA;
 // A ring is never made larger than this, whatever the decoder claims per second.
 constexpr uint32_t kMaxRing = 64u << 20;
+
+// Bytes the play cursor must pass before a pump. A pump refills at most a quarter of the ring, so
+// on a small ring the fixed threshold would take out more than comes back: a ring of 32000 gets
+// 8000 per pump but would lose 10240. An eighth leaves room for a cursor that overshoots.
+constexpr uint32_t PumpStep(uint32_t ring) { return std::min(QLibPcmStream::kPumpThreshold, ring / 8); }
+
+// The least refill worth doing. It stays below PumpStep, so a nearly full ring is still topped up.
+constexpr int64_t LeastRefill(int64_t ring) { return std::min<int64_t>(QLibPcmStream::kMinRefill, ring / 16); }
 }  // namespace
 
 void QLibPcmStreamJob::OnStart() {
@@ -188,13 +197,14 @@
 }
 
 bool QLibPcmStream::Pump() {
-    const uint32_t cursor = m_buffer->GetCurrentPosition();
+    uint32_t ahead = 0;
+    const uint32_t cursor = m_buffer->GetCurrentPosition(&ahead);
     if (cursor == m_lastCursor) return true;
     // Distance modulo the ring, so pumps must come less than one full turn apart. With a ring of
     // 705600, a cursor going from 700000 to 6000 has moved 11600: 5600 bytes are silenced at the
     // end and 6000 at the start.
     const uint32_t d = cursor > m_lastCursor ? cursor - m_lastCursor : m_ringBytes - m_lastCursor + cursor;
-    if (d < kPumpThreshold) return true;
+    if (d < PumpStep(m_ringBytes)) return true;
     if (m_lastCursor + d <= m_ringBytes) {
         SilenceRange(m_lastCursor, d);
     } else {
@@ -205,21 +215,43 @@
     m_lastPump = platform::MilliSeconds();
     m_pumped = true;
     m_lastCursor = cursor;
+    const uint64_t decoded = m_written;
+    // The cursor has run past the last decoded byte into silence: either the sound is over, or the
+    // updates came too late.
+    const bool starved = m_played > m_written;
+    if (starved) {
+        // Bytes put at the old place would lie behind the cursor, so writing goes on at the write
+        // cursor, which the mixer has not reached yet. Only whole frames are skipped.
+        uint32_t lead = (ahead + m_ringBytes - cursor) % m_ringBytes;
+        lead -= lead % m_format.blockAlign;
+        m_writePos = (cursor + lead) % m_ringBytes;
+        // The silent stretch counts as written, so Queued stays the distance from the cursor to
+        // m_writePos.
+        m_written = m_played + lead;
+        m_carry = 0;
+    }
     const int64_t ring = m_ringBytes, queued = Queued();
     // At most a quarter of the ring per pump, and never past 90 percent queued. With a ring of
     // 705600 and 600000 queued, 35040 is left to fill. The result can be negative, hence the
     // signed type.
     const int64_t n = std::min({ring / 4, 9 * ring / 10 - queued, ring - ring / 10 - queued});
-    if (n > int64_t(kMinRefill)) Refill(n);
-    // Once the decoder is dry m_written stands still while the cursor runs on into silence, so the
-    // sound ends only after its last byte has played.
-    if (!m_loop && m_played > m_written) return false;
+    const bool got = n > LeastRefill(ring) && Refill(n);
+    if (starved) {
+        if (!got) {
+            // The decoder is dry and its last byte has played: the end, unless the sound loops.
+            m_written = decoded;
+            return m_loop;
+        }
+        // A refill stops at the ring's end. With nothing else queued, the carried rest cannot wait
+        // for the next pump.
+        if (m_writePos == 0) Refill(0);
+    }
     return true;
 }
 
 // Decodes up to n bytes at m_writePos in one unbroken piece. What cannot be written now goes to
-// m_carry and is added to the next request. The result is false when nothing was decoded, but the
-// end of a sound is found by the totals in Pump.
+// m_carry and is added to the next request. The result is false when nothing was decoded; Pump
+// takes that for the end of a sound only once the cursor has passed all that was written.
 bool QLibPcmStream::Refill(int64_t n) {
     const int64_t ring = m_ringBytes;
     const uint32_t align = m_format.blockAlign;
@@ -397,8 +429,8 @@
     if (info->flags & PcmLevelInfo::kPosition) {
         // Time played since Begin, not the place in the file: loops add up and a Seek does not
         // change it. At 176400 bytes per second, 352800 bytes give 2000 ms. m_played moves in
-        // steps of at least kPumpThreshold, about 58 ms at that rate, so the clock fills in
-        // between.
+        // steps of at least PumpStep, about 58 ms at that rate, so the clock fills in between.
+        // Silence heard while the decoder was late counts as played.
         uint32_t ms = f.avgBytesPerSec ? uint32_t(double(m_played) / double(f.avgBytesPerSec) * 1000.0) : 0;
         // The time since the last pump counts only while the sound plays.
         if (m_pumped && m_playing) ms += platform::MilliSeconds() - m_lastPump;
